A failed XOR copy currently costs the user the old destination. The file is emptied before the first byte of the source is read, so a mistyped key, a read error or a full disk leaves an empty or partial file.

When the destination is the user's own ordinary file, or a new name, in a folder where they can create files, a failure should leave that name as it was. Permissions and error texts stay. Devices, pipes, symbolic links and hard-linked files are still written in place. Needing disk room for old and new content together is acceptable.

The problem sits in the order of work in `XorFile`. The destination is opened with `O_WRONLY | O_CREAT | O_TRUNC` straight after the source, and `O_TRUNC` discards the old content at that moment. The buffer, the keep-alive clock and the still empty `key` come only afterwards. Everything that can go wrong later therefore goes wrong when the old file is already gone.

A concrete case: the destination `out` holds the five bytes `hello`, the source is not empty, and the key text is `abc`. Today the open call cuts `out` to zero bytes, and then `KeyByte` passes `abc` to `StrToInt`, which throws `EConvertError`. The user sees a message about a number and is left with an empty `out`. If `out` did not exist before, an empty file of that name appears. With the new lines the same call throws the same error, but `out` still holds `hello`, or still does not exist.

Converting the key before opening the destination would cure only that one case. It would also change behaviour that callers probably rely on: `key` is an `optional` so that the conversion can wait, and an empty source with a bad key text is accepted. A read error halfway, a full disk or an exception from the keep-alive callback would still leave a partial file. The general cure is to keep the old file until the whole result exists.

So I write the result to a scratch file and rename it over the destination at the end. The scratch file has to be in the same folder, because `rename` works only within one file system. `TDestination` takes this on: it picks the way of writing in its constructor, passes `Write` on to a `TOpenFile`, and finishes in `Commit`. If `Commit` is never reached, its destructor unlinks the scratch file, so every exception gets the same cleanup without a `catch` in `XorFile`.

Not every destination can be replaced by a rename. Renaming over `/dev/full` or a FIFO would put an ordinary file where a device or pipe was, and renaming over a symbolic link would replace the link instead of the file it points to. I use `lstat`, which does not follow a link in the last component, and accept only what `S_ISREG` confirms. A file with a second hard link is also excluded, since the other name would keep the old content. All of these go through the same truncating open as today.

Ownership and permission need the same care. A file that belongs to another user would change its owner if it were replaced, so `Replaceable` compares `st_uid` with `geteuid()`. A read-only file in a writable folder is refused today, yet `rename` would happily replace it. The `access` check with `W_OK` sends that file to the direct open, which then reports the refusal in the words used now.

The scratch file must end up with the rights the destination has or would get. For a new name it is created with 0666, so the umask applies just as it does in `TOpenFile`. For an existing file it starts at 0600 and then takes the old group and mode before any data is written, so a private file's content is not readable by others even for a moment. The group goes first, because changing it may clear mode bits.

When the scratch file cannot be created, or cannot take the group or mode, I fall back to the direct open instead of failing. A writable file in a folder where the user may not create files works today and has to keep working. The fallback also keeps the error texts: for `no/such/dir` the scratch open fails, then the truncating open fails with the same reason, and the message is still `Cannot create file` with the destination's name. The price is that such a destination has no protection, which is no worse than now.

The scratch name is `.xor-`, the process id and a counter, not the destination's name plus a suffix, because a destination name close to the length limit would become too long. The counter is atomic, since two copies may run on different threads. `O_EXCL` makes sure that an existing file is never reused, and on `EEXIST` the loop takes the next number, so a file left behind by a killed process does no harm. An empty destination name needs its own check: `lstat` reports `ENOENT` for it, and without the check a scratch file would be made in the current folder for a name that can never be created.

Errors must name what the user typed. `TOpenFile` therefore gets a second constructor that takes over an open descriptor together with the name to use in messages, so a full disk still says `Cannot write file` with the destination's name and never mentions the scratch file. A failed rename is reported as `Cannot create file`, which is what it means to the user and adds no new wording.

The order at the end matters. `source.Close()` already comes before the destination is closed, and I keep it there, so a failure on closing the source also leaves the old file. `Commit` then closes the scratch file, because some file systems report a failed write only at that point, and renames it only after that. The comment in `XorRefusal` says that creating the destination would empty a source reached under another name. Since the destination may now be replaced as well, the comment has to say both, while the check itself stays as necessary as before.

Some effects are visible from outside. The old and new content exist side by side for a while, so a nearly full disk may now refuse a copy that used to fit, though the old file survives that. A replaced file is a new inode, so a program that holds the old one open keeps reading the old bytes. A process killed outright leaves its scratch file behind. I do not call `fsync`, because the aim is to survive a failed copy, not a power cut, and the sync could slow every copy down.

Tests should fix the old content and the mode of an existing destination after a bad key, and the absence of a new one. An exception thrown from the callback should give the same result, and in each case the folder should hold no additional file. A successful copy over a 0600 file should keep 0600, and with source bytes 0x41 0x42 and key `1` it should still give 0x40 0x43. A symbolic link should remain a link with the new content behind it, and a hard-linked pair should still share one content. The existing checks for `/dev/full`, the FIFO and a folder as destination should hold as they are, because those destinations still go through the direct open.

@@ -1,16 +1,21 @@
 // XorFile.cpp: large blocks through one buffer, every system call checked, errno carried into the message.
+// Where the destination can be replaced by a rename, a failed copy leaves it as it was (TDestination).
 #include "XorFile.h"
 
 #include "Exception.h"
 #include "Files.h"
 #include "IntegerText.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <fcntl.h>
 #include <memory>
 #include <optional>
+#include <string>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -36,6 +41,8 @@
         if (m_fd < 0)
             Fail(Failure, Name, errno);
     }
+    // Takes over the open descriptor Fd; the errors call it Name.
+    TOpenFile(const std::string& Name, int Fd) : m_name(Name), m_fd(Fd) {}
     TOpenFile(const TOpenFile&) = delete;
     TOpenFile& operator=(const TOpenFile&) = delete;
     ~TOpenFile()
@@ -82,6 +89,87 @@
     int m_fd = -1;
 };
 
+// The file a copy is written to. The user's own ordinary file, or a name where nothing is yet, is written
+// as a scratch file beside it, which takes its place in Commit(); without that the scratch file is removed
+// and the name stays as it was. Anything else, or a folder that takes no scratch file, is written directly.
+class TDestination
+{
+public:
+    explicit TDestination(const std::string& Name) : m_name(Name)
+    {
+        if (const int fd = OpenScratch(); fd >= 0)
+            m_file.emplace(m_name, fd);
+        else
+            m_file.emplace(m_name, O_WRONLY | O_CREAT | O_TRUNC, "Cannot create file");
+    }
+    TDestination(const TDestination&) = delete;
+    TDestination& operator=(const TDestination&) = delete;
+    ~TDestination() { RemoveScratch(); }
+
+    void Write(const std::uint8_t* Buffer, std::size_t Count) { m_file->Write(Buffer, Count); }
+
+    // Closes the file first: a write that fails only there must not replace the old content.
+    void Commit()
+    {
+        m_file->Close();
+        if (m_scratch.empty())
+            return;
+        if (::rename(m_scratch.c_str(), m_name.c_str()) != 0)
+            Fail("Cannot create file", m_name, errno);
+        m_scratch.clear();
+    }
+
+private:
+    // A rename would turn a link or a device into a plain file, part hard links, change the owner
+    // and overwrite a read-only file.
+    bool Replaceable(const struct stat& Old) const
+    {
+        return S_ISREG(Old.st_mode) && Old.st_nlink == 1 && Old.st_uid == ::geteuid() &&
+               ::access(m_name.c_str(), W_OK) == 0;
+    }
+
+    // A new file with the group and mode the destination has or would get; -1 to write directly.
+    int OpenScratch()
+    {
+        struct stat old = {};
+        const bool exists = ::lstat(m_name.c_str(), &old) == 0;
+        if (!exists && (errno != ENOENT || m_name.empty()))
+            return -1;
+        if (exists && !Replaceable(old))
+            return -1;
+        static std::atomic<unsigned> counter = 0;
+        const std::string folder = m_name.substr(0, m_name.rfind('/') + 1); // empty without a slash
+        int fd = -1;
+        do {
+            m_scratch = folder + ".xor-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+            fd = ::open(m_scratch.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, exists ? 0600 : 0666);
+        } while (fd < 0 && errno == EEXIST);
+        if (fd < 0) {
+            m_scratch.clear();
+            return -1;
+        }
+        // The group first: changing it may clear bits of the mode.
+        if (exists && (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0 ||
+                       ::fchmod(fd, old.st_mode & 07777) != 0)) {
+            ::close(fd);
+            RemoveScratch();
+            return -1;
+        }
+        return fd;
+    }
+
+    void RemoveScratch()
+    {
+        if (!m_scratch.empty())
+            ::unlink(m_scratch.c_str());
+        m_scratch.clear();
+    }
+
+    std::string m_name;
+    std::string m_scratch; // empty when the destination is written directly
+    std::optional<TOpenFile> m_file;
+};
+
 std::uint8_t KeyByte(const std::string& KeyText)
 {
     return static_cast<std::uint8_t>(StrToInt(KeyText)); // the lowest 8 bits of the two's complement
@@ -114,7 +202,7 @@
         return TXorRefusal::SameFile;
     if (!FileExists(Source))
         return TXorRefusal::SourceNotFound;
-    // Creating the destination would empty a source reached under another name.
+    // Writing the destination would empty or replace a source reached under another name.
     if (SameFile(Source, Destination))
         return TXorRefusal::SameFile;
     return TXorRefusal::None;
@@ -126,7 +214,7 @@
     if (const TXorRefusal refusal = XorRefusal(Source, Destination); refusal != TXorRefusal::None)
         throw Exception(RefusalMessage(refusal, Source, Destination));
     TOpenFile source(Source, O_RDONLY, "Cannot open file");
-    TOpenFile destination(Destination, O_WRONLY | O_CREAT | O_TRUNC, "Cannot create file");
+    TDestination destination(Destination);
     const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(kBlockSize);
     TKeepAliveClock keepAlive(KeepAlive);
     std::optional<std::uint8_t> key;
@@ -138,5 +226,5 @@
         keepAlive.Tick();
     }
     source.Close();
-    destination.Close();
-}
+    destination.Commit();
+}
